The program accepts "-h" as well as "--help", but the usage text mentions only "--help", so a user who reads it never learns about the short form. Our options are also spelled out separately in the parser, in the usage summary and in the option descriptions, which makes such omissions easy. Please keep each option of ours in a single definition that both parsing and the usage text follow, and have the "--help" line end with "(also -h)". Everything else in the usage text, and which arguments are accepted, should stay as it is.

Today the program's own options are written out in three places. ParseCommandOptions compares each argument with "--list", "--help", "-h" and "--version" in a chain of conditions. UsageText then repeats the long names in the bracketed summary, and once more in the lines that describe them. Nothing ties these copies together, so the compiler accepts any disagreement between them.

One disagreement already exists. The parser sets CommandMode::help for "-h", but the usage text says only "  --help     print this text and end". A user who reads the help learns one spelling of two. The missing mention is small, but its cause is that a spelling can be added to the condition chain without touching UsageText, and the next option would carry the same risk.

The smallest remedy would be to write "(also -h)" into the string literal and stop there. That fixes the present line but leaves three copies to keep in step by hand. I prefer to describe each option once, with its long name, its short name if it has one, its CommandMode and its description, and to let both functions read that description. A std::array called OWN_OPTIONS fits well, because <array> and <algorithm> are already included and ToolkitOptionTakesValue already searches an array for the toolkit's names. A map keyed by spelling would be worse: it would need two entries for help, and it would lose the order in which the usage text lists the options.

The short name needs some care. Only "--help" has one, so the other two entries need a way to say that there is none. If that were an empty string, an empty argument would equal it, and the first such entry would claim the argument, so an empty argument would mean "--list". Today an empty argument matches none of the comparisons, fails the size test in the toolkit branch and ends as a usageError. I therefore use a null pointer for a missing short name, and FindOwnOption checks for null before it compares. The empty argument then still reaches the usageError return.

The order of the checks in the loop matters as well. With toolkitOptions set, "-h" also satisfies the toolkit condition: its size is 2, its first character is a dash and its second is not. It counts as help only because our own options are tried first. The lookup in OWN_OPTIONS must therefore come before the toolkit branch, just as the comparisons do now. On Windows the caller passes false for toolkitOptions, and there the lookup alone decides about "-h", which gives the same answer.

The rule about which option wins stays as it is: the first of ours decides, and help overrides it. At present this rule sits at the bottom of the loop body, and the toolkit branch needs a continue to get past it, because mode is never assigned on that path. Once the lookup returns a pointer to the matching entry, the rule can move into the branch where that entry is known. The uninitialised CommandMode local and the continue then both become unnecessary. The loop body becomes three alternatives: one of ours, one of the toolkit's, or a usage error.

Take {"--list", "-h"} as an example. Now the first argument sets mode to list, and options.mode changes from run to list. The second sets mode to help, which replaces list. With the table, FindOwnOption returns the "--list" entry first and options.mode becomes list. It then returns the "--help" entry for "-h", whose mode is help, so options.mode becomes help again. For {"--list", "--lsit"} both versions return usageError with "--lsit" as the wrong argument, because that spelling is in no entry and its second dash keeps it out of the toolkit branch.

UsageText has to build what used to be literal text, and the result must match the old layout. The summary is the long names joined by " | ", which gives "--list | --help | --version" again. In the descriptions, the column is set by the longest name plus two blanks. "--version" has 9 characters, so each name is padded to 11, and "--list" and "--help" get five blanks after them, exactly as in the present literals. Computing the width means that a longer option added later will not break the alignment.

For UsageText("tikr"), the help line is "  --help     print this text and end" today and becomes "  --help     print this text and end (also -h)". The first line stays "Usage: tikr [--list | --help | --version]", and the sentence about running scheduled tasks, the "--list" line and the "--version" line keep their wording. I considered putting "-h" into the summary or in front of "--help", but the first makes the synopsis longer, and the second shifts the description column for the other lines. A note at the end of the line is the least disruptive choice.

This text is also appended to the message of a usage error, so the additional words appear there too. That is right, since someone who has just mistyped an option benefits most from a complete list. The existing check of the "--lsit" error compares it with a string that ends in UsageText("tikr"), so it follows the new wording by itself. Any script or document that quotes the whole help text would need the extra words, and that still has to be checked.

The table and the lookup can live in the unnamed namespace next to ToolkitOptionTakesValue, because no caller needs them. The signatures of ParseCommandOptions and UsageText stay the same, so the header needs no change. Measuring a name's length through std::string_view calls for the <string_view> header. The comment at the top and the one above UsageText should mention the table, so that whoever adds an option finds the place to put it.

For tests, I would pin the full UsageText("tikr") string once, since the spacing is now computed and a wrong width would otherwise go unnoticed. I would also check that {""} gives usageError, which guards the null short name, and that {"-h"} gives help with toolkitOptions both true and false, which guards the order of the branches. The existing cases for "--list", "--version" and {"--list", "-h"} already cover the ordinary lookups and the precedence of help.

@@ -4,12 +4,14 @@
  * arguments in order: it skips the toolkit's one-dash options and their values, and it stops at
  * the first argument it does not know. CommandOutputFor maps the mode to output, and
  * CommandLineOutput chains the two with the name given by ProgramName. The listing callback is
- * only called for "--list".
+ * only called for "--list". The program's own options stand in one table, OWN_OPTIONS, which the
+ * scan and UsageText both read.
  */
 #include "ui/command_options.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "store/profile_location.h"
@@ -17,6 +19,32 @@
 namespace tikr::ui {
 
 namespace {
+
+// An option of ours: how it is spelled, what it asks for, and what the usage
+// text says about it.
+struct OwnOption {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    CommandMode mode;
+    const char* description;
+};
+
+// Every option of ours, in the order in which the usage text lists them.
+constexpr std::array<OwnOption, 3> OWN_OPTIONS{{
+    {"--list", nullptr, CommandMode::list,
+     "print every task (timing rule, next run, last run and its outcome) and end"},
+    {"--help", "-h", CommandMode::help, "print this text and end"},
+    {"--version", nullptr, CommandMode::version, "print the version and end"},
+}};
+
+// The option of ours that the argument spells, by its long or its short name;
+// nullptr when it spells none.
+const OwnOption* FindOwnOption(const std::string& argument) {
+    const auto found = std::find_if(OWN_OPTIONS.begin(), OWN_OPTIONS.end(), [&argument](const OwnOption& option) {
+        return argument == option.name || (option.shortName != nullptr && argument == option.shortName);
+    });
+    return found == OWN_OPTIONS.end() ? nullptr : &*found;
+}
 
 // The toolkit's options that take a value, which then follows as the next
 // argument (the toolkit also takes "-option=value" in one argument).
@@ -52,33 +80,45 @@
     // because its size is 1, and "--foo" fails because of its second dash.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        CommandMode mode;
-        if (argument == "--list") mode = CommandMode::list;
-        else if (argument == "--help" || argument == "-h") mode = CommandMode::help;
-        else if (argument == "--version") mode = CommandMode::version;
-        else if (toolkitOptions && argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
+        // Ours are looked up first: "-h" would pass for a toolkit option, too.
+        if (const OwnOption* own = FindOwnOption(argument)) {
+            // The first option of ours decides; help wins over the rest.
+            if (options.mode == CommandMode::run || own->mode == CommandMode::help) options.mode = own->mode;
+        } else if (toolkitOptions && argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
             // The toolkit's, with its value in the next argument when it
             // takes one ("-session 10d6...", "-display :1").
             if (ToolkitOptionTakesValue(argument)) ++i;
             // Toolkit options leave options.mode alone, so {"-platform", "windows"} skips
             // "windows" and still runs the window. A value-taking option that comes last moves i
             // to the end, which ends the loop.
-            continue;
         } else return CommandOptions{CommandMode::usageError, argument};
-        // The first option of ours decides; help wins over the rest.
-        if (options.mode == CommandMode::run || mode == CommandMode::help) options.mode = mode;
     }
     return options;
 }
 
-// Printed for "--help", and appended after the message of a usage error.
+// Printed for "--help", and appended after the message of a usage error. The
+// options and their descriptions come from OWN_OPTIONS.
 std::string UsageText(const std::string& programName) {
-    return "Usage: " + programName +
-           " [--list | --help | --version]\n"
-           "Runs your scheduled tasks from a window and the notification area.\n\n"
-           "  --list     print every task (timing rule, next run, last run and its outcome) and end\n"
-           "  --help     print this text and end\n"
-           "  --version  print the version and end\n";
+    // The descriptions line up two blanks after the longest name.
+    std::size_t widest = 0;
+    for (const OwnOption& option : OWN_OPTIONS) widest = std::max(widest, std::string_view(option.name).size());
+
+    std::string summary;  // the long names, separated by " | "
+    std::string details;  // one line for each option
+    for (const OwnOption& option : OWN_OPTIONS) {
+        if (!summary.empty()) summary += " | ";
+        summary += option.name;
+
+        std::string name = option.name;
+        name.resize(widest + 2, ' ');
+        details += "  " + name + option.description;
+        if (option.shortName != nullptr) details += std::string(" (also ") + option.shortName + ")";
+        details += "\n";
+    }
+    return "Usage: " + programName + " [" + summary +
+           "]\n"
+           "Runs your scheduled tasks from a window and the notification area.\n\n" +
+           details;
 }
 
 // Status 2 marks a usage error, status 1 a listing that failed, and 0 everything else.
